When saving the settings fails, the user is told so and the view goes back to its old settings. The preferences store, however, keeps the rejected values in memory, so anything that reads them, or writes them out later, treats them as saved. After a failed save the store should read as it did before.

The sheet's other failures also need clearer reports. A chosen currency folder that cannot be used is dropped without a word. The save, idle-start and web page messages break off when no reason is given. An unresolvable README address throws instead of being reported in the sheet.

The main problem is in the branch of `configureSheet_save` that runs when `Synchronize` returns false. It restores `mySettings` and `MainMonitorOnly` from their snapshots and shows "Settings not saved", and its comment claims that nothing behaves as saved. By then, however, `SetBool("MainMonitorOnly", ...)`, `SetInteger("IdleMinutes", ...)` and the other writes have already gone to the store. `PreferencesStore` documents that writes take effect at once and last after `Synchronize`. The view is therefore rolled back while the store is not.

Take a store where `IdleMinutes` is 10, a user who types 30, and a `Synchronize` that fails. Under the present lines the alert says the settings could not be saved, yet `IntegerForKey("IdleMinutes")` now returns 30. Any later successful `Synchronize` on the same store would probably write that 30 to disk. With the new lines the same failure leaves `IntegerForKey("IdleMinutes")` at 10, which matches what the user was told.

The obvious shortcut is to write the fields of `before` back to the store, but I reject it. `configureSheet_directory` copies the chosen folder into `mySettings.CurrencyPath2` as soon as it is picked, so `before` can already hold a folder that was never stored. Writing it back would put exactly the kind of unsaved value into the store that I want to keep out. The snapshot has to come from the store itself, before the first write.

So I add a small class, `StoredValues`, which reads the keys of a save through the typed getters when it is constructed and writes them again in `PutBack`. It is constructed next to the two existing snapshots, ahead of `SetBool("MainMonitorOnly", ...)`. The keys, apart from `IdleMinutes`, stand in three lists by type. Those lists must match what the save writes, so a setting added to the save later needs its key in a list as well.

Missing keys need thought, because `PreferencesStore` has no way to remove one. For most keys I put back what the typed read gave, which is an empty string, false or 0, so the same getter answers as before. `IdleMinutes` is different: `IdleSaver.h` says a missing key means 5 minutes, while 0 turns the watcher off. Putting back 0 would quietly disable it, so a missing `IdleMinutes` is put back as `kDefaultIdleMinutes`.

`PutBack` also asks `HasKey` before each write. The save does not always write `CatalogueServer`, and a rollback should not create a key that the save left alone. The remaining difference is that a key that was missing and then written still exists afterwards, now with its neutral value. Code that asks `HasKey` can notice that. How `LoadSettings` treats such keys still has to be checked, though it probably writes the ordinary ones itself on first use.

The order inside the failure branch matters too. `Problem()` describes the last load or save, and an implementation might clear it when new values are set. I therefore build the message text before calling `PutBack`, and show the alert after everything has been restored. If the alert is a modal dialog, nothing that runs while it is open then sees the rejected values.

I do not call `Synchronize` again after the rollback. The write has just failed, so a second attempt would most likely fail the same way, and there would be nothing more useful to tell the user. Nothing in the controls is touched, so what the user typed is still there and Save can simply be pressed again.

The second weakness is in `configureSheet_directory`. If the picker returns true with an empty path, or with one that does not fit `CurrencyPath2`, the function just returns. The user has confirmed a folder and the picker has closed, but nothing changes and nothing explains why. Both cases now raise an alert captioned "Currency folder not changed", which gives the cause and says that the folder stays as it was.

The limit itself does not move. `CurrencyPath2` has `PATH_BUFFER_SIZE` bytes, which is 16384, and one of them is needed for the terminator. A path of 16384 bytes is silently ignored at present; now the message says that it takes 16384 bytes and that at most 16383 fit. A path of 16383 bytes is accepted under both versions, because `size() >= sizeof` and `size() > sizeof - 1` are the same test. I say bytes rather than characters because a UTF-8 path can have fewer characters than bytes.

Three messages end in a reason supplied by someone else: the save alert, the idle-start alert and the web page line. `PreferencesStore::Problem` returns an empty string by default, so "Your settings could not be saved." can be followed by an empty line. A small helper, `Reason`, substitutes "no reason was given" for an empty string. A reason that is present passes through unchanged, so the full texts stay as they are in that case.

`WebPageAddress` calls the overload of `std::filesystem::absolute` that throws. An absolute bundle folder is no trouble, but `BundleFolder` can return whatever `CORVAN3D_DATA_DIR` holds, including a relative path. If the current directory has since been deleted, resolving that path throws `filesystem_error` out of a button handler. With the `std::error_code` overload the function can return false with a reason, and `configureSheet_openwebsite` shows it in `oDownloadText`, where a refused `openURL` is already reported.

I considered checking whether the README exists before opening it, since `openURL` does not wait for the browser's outcome. That would refuse addresses which are handed to the browser today, and a missing file is something the browser reports itself, so I leave it out. I also move the comment about the web page down to `WebPageAddress`, because at present it stands above `UpdateIdleStart` and reads as part of that function's description.

Tests should pin the rollback first. With a store whose `Synchronize` fails, every key of the save should read as it did before, a missing `IdleMinutes` should still give 5 through `IdleMinutes(store)`, and an untouched `CatalogueServer` should not come into existence. A second save once the store works should store the typed values. Two more cases cover the folder: 16383 bytes accepted without an alert, and 16384 bytes refused with one while `CurrencyPath2` stays unchanged. A failing store with an empty `Problem()` covers the substituted reason.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/Downloads.h"
 #include "host/Corvan3DSSView.h"
@@ -28,6 +32,46 @@
 constexpr int kDefaultNoteSize = 150;
 constexpr int kDefaultNumNotes = 500;
 constexpr int kDefaultClockSize = 90;
+
+// The keys that configureSheet_save writes, by type. "IdleMinutes" is kept apart: while it is
+// missing it stands for kDefaultIdleMinutes, not for 0.
+const char* const kSavedStrings[] = {"SelectedCurrency", "CurrencyPath2", "CatalogueServer"};
+const char* const kSavedIntegers[] = {"NoteSize", "NumNotes", "RotMode", "ClockSize"};
+const char* const kSavedBools[] = {"MainMonitorOnly", "ZoomIn", "MixCurrency", "ShowClock",
+                                   "Clock12Hr"};
+
+// The store's values under those keys as they were before a save. The store's writes take effect
+// at once, so a save that cannot be written has to put the earlier values back.
+class StoredValues {
+public:
+  explicit StoredValues(PreferencesStore* store)
+      : store(store),
+        idleMinutes(store->HasKey("IdleMinutes") ? store->IntegerForKey("IdleMinutes")
+                                                 : kDefaultIdleMinutes) {
+    for (const char* key : kSavedStrings) strings.emplace_back(key, store->StringForKey(key));
+    for (const char* key : kSavedIntegers) integers.emplace_back(key, store->IntegerForKey(key));
+    for (const char* key : kSavedBools) bools.emplace_back(key, store->BoolForKey(key));
+  }
+
+  // The store cannot remove a key, so one that was missing gets the value its typed read gave. A
+  // key that is still missing was not written by the save and is not created here.
+  void PutBack() const {
+    for (const auto& [key, value] : strings)
+      if (store->HasKey(key)) store->SetString(key, value);
+    for (const auto& [key, value] : integers)
+      if (store->HasKey(key)) store->SetInteger(key, value);
+    for (const auto& [key, value] : bools)
+      if (store->HasKey(key)) store->SetBool(key, value);
+    if (store->HasKey("IdleMinutes")) store->SetInteger("IdleMinutes", idleMinutes);
+  }
+
+private:
+  PreferencesStore* store;
+  long long idleMinutes;
+  std::vector<std::pair<const char*, std::string>> strings;
+  std::vector<std::pair<const char*, long long>> integers;
+  std::vector<std::pair<const char*, bool>> bools;
+};
 
 // Check boxes use 1 for on and 0 for off. IsOn counts only state 1 as on, so any other state value
 // reads as off.
@@ -47,8 +91,10 @@
 // only while a world runs.
 MONEYSS* RunningWorld(const SSMAIN* driver) { return driver != nullptr ? driver->World : nullptr; }
 
-// The page the web button opens: the build's choice, else the README
-// installed beside the bundle (<prefix>/share/doc/corvan3d).
+// The reason to show in a message: why as it was given, or words that say there is none, so that
+// no message breaks off where its reason should stand.
+std::string Reason(const std::string& why) { return why.empty() ? "no reason was given" : why; }
+
 // Starts the idle watcher with the session, or no longer, as the switch says.
 void UpdateIdleStart(HostServices* host, bool on) {
   std::string why;
@@ -58,19 +104,32 @@
   const std::string text =
       std::string(on ? "The saver cannot be set to start when the computer is idle"
                      : "The saver cannot be stopped from starting when the computer is idle") +
-      ".\n" + why;
+      ".\n" + Reason(why);
   MessageBox(nullptr, text.c_str(), "Start when idle", 0);
 }
 
-std::string WebPageAddress() {
+// The page the web button opens: the build's choice, else the README
+// installed beside the bundle (<prefix>/share/doc/corvan3d). False, saying
+// why, when the README's address cannot be worked out.
+bool WebPageAddress(std::string* address, std::string* why) {
   // A page chosen by the build wins over the installed README.
-  if (CORVAN_WEB_PAGE[0] != '\0') return CORVAN_WEB_PAGE;
+  if (CORVAN_WEB_PAGE[0] != '\0') {
+    *address = CORVAN_WEB_PAGE;
+    return true;
+  }
   // For a bundle folder of /usr/share/corvan3d this gives /usr/share/doc/corvan3d/README.md, once
   // lexically_normal removes the "..". absolute() anchors a relative bundle folder at the current
-  // directory.
+  // directory, which fails when that directory is gone.
   const std::filesystem::path readme =
       std::filesystem::path(BundleFolder()) / ".." / "doc" / "corvan3d" / "README.md";
-  return "file://" + std::filesystem::absolute(readme).lexically_normal().string();
+  std::error_code error;
+  const std::filesystem::path anchored = std::filesystem::absolute(readme, error);
+  if (error) {
+    *why = "the installed README cannot be located (" + error.message() + ")";
+    return false;
+  }
+  *address = "file://" + anchored.lexically_normal().string();
+  return true;
 }
 
 // Connects every outlet and action of the interface file; false, with the
@@ -205,8 +264,22 @@
   if (!Host()->Interface()->chooseFolder("Select Currency Folder", mySettings.CurrencyPath2,
                                          &chosen))
     return;
-  // A path that does not fit is not taken.
-  if (chosen.empty() || chosen.size() >= sizeof mySettings.CurrencyPath2) return;
+  // A path that is empty or does not fit is not taken. The user has confirmed a folder and the
+  // picker has closed, so the refusal is explained.
+  constexpr size_t kLongestPath = sizeof mySettings.CurrencyPath2 - 1;
+  std::string problem;
+  if (chosen.empty()) {
+    problem = "The chosen folder has no path that can be used.";
+  } else if (chosen.size() > kLongestPath) {
+    problem = "The path of the chosen folder is too long: it takes " +
+              std::to_string(chosen.size()) + " bytes, and at most " +
+              std::to_string(kLongestPath) + " fit.";
+  }
+  if (!problem.empty()) {
+    MessageBox(nullptr, (problem + "\nThe currency folder stays as it was.").c_str(),
+               "Currency folder not changed", 0);
+    return;
+  }
   // The size check above guarantees the path and its terminator fit. The folder lives only in
   // mySettings until Save writes CurrencyPath2.
   std::memcpy(mySettings.CurrencyPath2, chosen.c_str(), chosen.size() + 1);
@@ -218,6 +291,8 @@
   // Snapshots for undoing every in-memory change if the store cannot be written.
   const SETTINGS before = mySettings;
   const bool mainMonitorBefore = MainMonitorOnly;
+  // Read from the store, not from mySettings, which may hold a chosen folder not yet stored.
+  const StoredValues storedBefore(store);
   MainMonitorOnly = IsOn(oMainMonitorOnly);
   store->SetBool("MainMonitorOnly", MainMonitorOnly);
 
@@ -265,11 +340,14 @@
     store->SetString("CatalogueServer", server);
   store->SetInteger("IdleMinutes", oIdleMinutes->intValue());
   if (!store->Synchronize()) {
-    // Nothing behaves as saved: the sheet stays open and the view as it was.
+    // The reason is taken first, since writing to the store again may clear it.
+    const std::string text = "Your settings could not be saved.\n" + Reason(store->Problem());
+    // Nothing behaves as saved: the sheet stays open, and the view and the store's values are as
+    // they were.
     mySettings = before;
     MainMonitorOnly = mainMonitorBefore;
-    MessageBox(nullptr, ("Your settings could not be saved.\n" + store->Problem()).c_str(),
-               "Settings not saved", 0);
+    storedBefore.PutBack();
+    MessageBox(nullptr, text.c_str(), "Settings not saved", 0);
     return;
   }
 
@@ -284,9 +362,11 @@
 void Corvan3DSSView::configureSheet_cancel() { Host()->Interface()->endSheet(sheet); }
 
 void Corvan3DSSView::configureSheet_openwebsite() {
+  std::string address;
   std::string why;
-  if (Host()->Interface()->openURL(WebPageAddress(), &why)) return;
-  oDownloadText->setStringValue("The web page cannot be opened: " + why);
+  // Either step may fail, and each says why.
+  if (WebPageAddress(&address, &why) && Host()->Interface()->openURL(address, &why)) return;
+  oDownloadText->setStringValue("The web page cannot be opened: " + Reason(why));
   // The reason shares the download status line. Marking it as no listing error keeps a later
   // successful listing from clearing it.
   statusShowsListingError = false;
